A pen that hovers with its side button held is treated as if it were on the glass: once a tool is set, its moves go to the tool as part of a stroke, and Qt makes no mouse move of them. Hovering with the button held should work like hovering without it, since this is how users aim before erasing.

Also, when the page goes away during a stroke and the pen is lifted meanwhile, the view goes on believing that the pen is down. The next stroke then ignores a change of the pen's end or button. That stroke should begin with the end and button in use.

The pen code asks the same question in three places and gets slightly different answers. `waitForRest`, `turnPen` and `usePen` each combine two or all three of `type()`, `button()` and `buttons()` of the `QTabletEvent` in their own way to find out whether the pen comes down, moves on the glass, is lifted or hovers. The first defect follows from one of these combinations being wrong.

`usePen` recognises a hovering pen by a `TabletMove` whose `buttons()` equal `Qt::NoButton`. That holds for a pen with nothing pressed, but the side button can be held in the air as well, and then `buttons()` contains `Qt::RightButton` or `Qt::MiddleButton`. Such a move passes the check and reaches `moveTool`, although the comment on `usePen` says that a pen in the air is a mouse.

The consequence matters because the side button is the one that turns the pen into an eraser: `turnPen` passes it to `setPenErases`. With a tool set, `moveTool` probably returns true, and the event is then accepted. Qt makes no mouse event of an accepted pen event, so whatever the scene does for a hovering mouse, such as updating what lies under the pointer, does not happen while the user aims the eraser.

Take a move in the air with `buttons()` equal to `Qt::RightButton`. Under the present condition it is not a hover, so `isUsed` becomes the result of `scene->moveTool(pointer)` without any press before it. Under the new code `actOf` finds no `Qt::LeftButton` in `buttons()` and returns `PenAct::Hover`. `usePen` then returns false with the event still ignored, exactly as it does for a move without any button.

The left button is the right criterion, since Qt reports the tip of the pen as `Qt::LeftButton`, and the present code already relies on this for presses and releases. Comparing `buttons()` with `barrel` in addition to `Qt::NoButton` would repair this one case too. It would still leave three separate readings of the same event, and a further button on the pen would bring the problem back. Asking whether the tip is down covers any combination of other buttons.

I therefore put the classification into one file-local function, `actOf`, which returns a `PenAct`. The side button is tested first, because today any event whose `button()` is one of the `barrel` buttons is accepted and does nothing else, and that must remain so. Moves come next, split by the tip. A press or release of some further button becomes `PenAct::Other`. What is left belongs to the tip and is either `Press` or `Lift`.

The second defect concerns `m_penIsDown`. `turnPen` calls `setPenErases` while this member is false, so that a stroke keeps the role with which it began. The member is cleared by the release of the tip, but `usePen` returns early when `m_page` is null, and `turnPen` does not get that release. The member then stays true although the pen has long been lifted.

Suppose the tip comes down, the page is taken away, the pen is lifted, and another page is shown. The user turns the pen round and draws with the eraser end. At present `m_penIsDown` is still true during the hover and at the press, so `setPenErases(true)` is not called, and the whole stroke runs with the previous role. The release at its end finally clears the member. With the new code any pen event that arrives without a page clears it, so the first hover over the new page already reports the eraser.

The branch without a page is the place where the release gets lost, so I repair it there rather than have `turnPen` guess later that an earlier release is missing. The same branch also ends `m_penRest`. A press that was waiting for the pen to rest has lost its page, and its timer should not go off over a page that is shown shortly afterwards. I do not report the eraser while there is no page, because listeners get no such signal in that state today and nothing here requires one.

If the pen stays on the glass while one page goes and another comes, a pen event in between clears `m_penIsDown` as well. The next move then sets the role from the current end and button. That is harmless, because the stroke on the old page has ended in any case. A side button pressed in the middle of an ordinary stroke still leaves the role alone, since `m_penIsDown` is true at that moment and a `PenAct::Button` does not alter it.

`waitForRest` now treats a hover like a lift and calls `end()` instead of `move()`. A pen in the air cannot be resting on the glass, so this states the rule more directly. It relies on `end()` being harmless without a preceding press. The present code makes the same assumption, since a side button pressed in the air already leads there.

Handing the event to the scene moves into `handOn`, a switch over `PenAct`. `Press`, `Draw` and `Lift` call `pressTool`, `moveTool` and `releaseTool` as before, and the remaining values answer whether a tool is set, which is the present initial value of `isUsed`. `Hover` and `Button` have returned before that point, so in practice the fallback serves `Other`. The new functions stay outside the class, because they need none of its state and its declaration can remain as it is.

Tests should send a `TabletMove` with `Qt::RightButton` in `buttons()` while a tool is set, and expect the event to stay ignored and the tool to receive no stroke move. The same move with `Qt::LeftButton` added must still reach the tool. A second test should take the page away between press and release, show another page, and expect `penErases(true)` as soon as the eraser end hovers. It remains to be checked on real hardware that the mouse path treats a move with the right button held as hovering, and that drivers report the left button whenever the tip touches.

@@ -12,6 +12,52 @@
 #include <QtWidgets/QApplication>
 
 namespace board {
+
+namespace {
+
+/// What the pen does, as one of its events tells.
+enum class PenAct {
+    Hover,  ///< moves in the air, whether its button is held or not
+    Press,  ///< comes down
+    Draw,   ///< moves on the glass
+    Lift,   ///< leaves the glass
+    Button, ///< its button is pressed or let go
+    Other   ///< a further button is pressed or let go
+};
+
+constexpr Qt::MouseButtons barrel = Qt::RightButton | Qt::MiddleButton;
+
+/// The tip is the left button. It alone tells the glass from the air: the pen's button can be held in both.
+PenAct actOf(const QTabletEvent &event)
+{
+    if (event.button() & barrel)
+        return PenAct::Button;
+    if (event.type() == QEvent::TabletMove)
+        return event.buttons() & Qt::LeftButton ? PenAct::Draw : PenAct::Hover;
+    if (event.button() != Qt::LeftButton)
+        return PenAct::Other;
+    return event.type() == QEvent::TabletPress ? PenAct::Press : PenAct::Lift;
+}
+
+/// Lets the tool of the scene do it. False where the event is left to be made a mouse event.
+bool handOn(pagehost::PageScene *scene, PenAct act, const pagehost::ToolPointer &pointer)
+{
+    switch (act) {
+    case PenAct::Press:
+        return scene->pressTool(pointer);
+    case PenAct::Draw:
+        return scene->moveTool(pointer);
+    case PenAct::Lift:
+        return scene->releaseTool(pointer);
+    case PenAct::Hover:
+    case PenAct::Button:
+    case PenAct::Other:
+        break;
+    }
+    return scene->tool() != nullptr;
+}
+
+} // namespace
 
 /// A finger has begun what it was not meant to.
 void PageView::takeBack()
@@ -74,39 +120,46 @@
 /// Notes which end of the pen is used, and its button. True for presses of the button, which do nothing else.
 bool PageView::turnPen(const QTabletEvent *event)
 {
-    constexpr Qt::MouseButtons barrel = Qt::RightButton | Qt::MiddleButton;
+    const PenAct act = actOf(*event);
+    // A stroke goes on with the end and the button that it was begun with.
     if (!m_penIsDown)
         setPenErases(event->pointerType() == QTabletEvent::Eraser || event->buttons() & barrel);
-    if (event->button() == Qt::LeftButton)
-        m_penIsDown = event->type() == QEvent::TabletPress;
-    return event->button() & barrel;
+    if (act == PenAct::Press || act == PenAct::Lift)
+        m_penIsDown = act == PenAct::Press;
+    return act == PenAct::Button;
 }
 
 void PageView::waitForRest(const QTabletEvent *event)
 {
-    if (event->button() == Qt::LeftButton && event->type() == QEvent::TabletPress)
+    const PenAct act = actOf(*event);
+    if (act == PenAct::Press)
         m_penRest.press(event->posF());
-    else if (event->type() == QEvent::TabletMove)
+    else if (act == PenAct::Draw)
         m_penRest.move(event->posF());
     else
         m_penRest.end();
 }
 
 /// Of a pen, the mouse events that Qt makes lack pressure and parts of pixels. A pen without a tool is a mouse, and
-/// so is one in the air.
+/// so is one in the air, even with its button held.
 bool PageView::usePen(QTabletEvent *event)
 {
     event->ignore();
     m_touch.seePen();
-    if (!m_page)
+    if (!m_page) {
+        // A stroke has ended with its page; turnPen() will not get to know when the pen is lifted.
+        m_penRest.end();
+        m_penIsDown = false;
         return false;
+    }
     m_page->scene()->setMadeMouse(pagehost::Pointer::Pen);
     waitForRest(event);
     if (turnPen(event)) {
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::TabletMove && event->buttons() == Qt::NoButton)
+    const PenAct act = actOf(*event);
+    if (act == PenAct::Hover)
         return false;
     pagehost::ToolPointer pointer;
     pointer.kind = pagehost::Pointer::Pen;
@@ -114,15 +167,7 @@
     pointer.pressure = event->pressure();
     pointer.pixel = 1 / m_zoom;
     pointer.modifiers = event->modifiers();
-    pagehost::PageScene *scene = m_page->scene();
-    const bool isMain = event->button() == Qt::LeftButton;
-    bool isUsed = scene->tool() != nullptr;
-    if (event->type() == QEvent::TabletPress && isMain)
-        isUsed = scene->pressTool(pointer);
-    else if (event->type() == QEvent::TabletMove)
-        isUsed = scene->moveTool(pointer);
-    else if (event->type() == QEvent::TabletRelease && isMain)
-        isUsed = scene->releaseTool(pointer);
+    const bool isUsed = handOn(m_page->scene(), act, pointer);
     event->setAccepted(isUsed);
     if (isUsed)
         Q_EMIT pointerMoved(pointer.pos);
